When a whole configuration file is open and can be taken over, its details say nothing about line settings that will not take effect. The running line keeps its own port, speed and other line settings on a take-over, yet the summary is worked out from the file's settings, so the round time can be one the line will not reach. Before the take-over, the details should name the line settings in the file that differ from the running line's and say that they need a new start. The summary should count with the settings that stay in force.

A take-over does not bring in everything the file says. `noteReloaded()` saves `m_running.config.line`, copies `m_opened` into `m_running` and puts the saved line settings back, so the line goes on with the port and speed it was begun with. `detailText()` ignores that. For a whole file it passes `m_opened` to `summaryOf()` as it stands, lists the stations and stops there. A user who changed the speed in the file learns only afterwards, through `m_needRestart`, that the speed did not come along.

The summary is also misleading. `summaryOf()` states the time of one round, which probably follows from `config.line` of the configuration it is given. A block of 10 registers counts as 33 bytes. At 10 bits per character that is about 34.4 ms at 9600 bit/s and about 17.2 ms at 19200 bit/s. With a line running at 9600 and a file that says 19200, the present details count with the faster figure, although after the take-over the line still runs at 9600.

I fix both in `detailText()`, because that is where the opened file is described before anyone decides. `shown` becomes a copy, and when `canTakeOver()` holds, its line settings are replaced by the running ones, just as `noteReloaded()` does later. The summary then describes the configuration that would really run. Giving `summaryOf()` a separate line parameter would also work, but its declaration is in the header, and adjusting the input is enough. The copy costs little, since most of its members are Qt containers that share their data. As `shown` is no longer const, I loop over `std::as_const(shown.config.stations)` so that the loop does not detach the shared list.

The condition has to be `canTakeOver()` and not merely the `Whole` stage. A whole file with other stations cannot be taken over in place and needs a new start of the panel, and a new start applies the file's line settings too. For such a file the present summary is already right, and a remark that the line keeps its speed would be wrong. In the remaining stages `shown` is `m_running`, exactly as now, and a check under way still gives an empty text.

The differing settings come from a new helper, `waitingSettings()`, which compares every field of `host::LineSettings` and returns short names. I name the settings without their values: the user has the file at hand, and values would need wording for parity, gap and echo modes. The service reports its own list after a reload, but that comes too late for this purpose. Settings of the link also wait for a new service; they are not part of `LineSettings`, so this remark speaks of the line alone and the later report still has to cover them.

The port needs more care than the other fields. A configuration may leave it empty so that one file serves several ports, and an empty port asks for no change. One device may also be named by its path or by its lasting name, so a plain string comparison would report a difference that does not exist. `isOtherPort()` therefore compares the results of `host::portDevice()`, and only when the two strings differ, so that identical names cause no look at the file system each time the text is built.

For a file that changes speed and parity, the details end with a blank line and a sentence saying that the line goes on with its present speed, parity. If the file matches the running line, or differs only by an empty port, `waiting` is empty and no remark is added, so the text is the same as today. I also extend the comment in `noteReloaded()`, because the two functions now rely on the same rule and should change together.

A test should open a whole file with the same stations and another speed, then expect the remark and a summary with the running line's round time. It should pin down that identical settings and an empty port give no remark, and that a file with other stations keeps its own round time without one. After a take-over, the summary in the details should match the one shown just before it.

@@ -4,6 +4,7 @@
 
 #include "cli/line/watch_plan.h"
 #include "host/base/length.h"
+#include "host/line/line_settings.h"
 #include "panel/lineview/counts_model.h"
 
 #include <QDir>
@@ -17,6 +18,37 @@
 
 // A block of 10 registers is counted as 13 + 2 × 10 = 33 bytes on the wire.
 constexpr int frameBytes = 13; // request and what a reply has besides its registers
+
+// Whether a file names another device than the running line has. A file may leave the port out, and
+// one device may go by several names; these are resolved only where they differ.
+bool isOtherPort(const QString &running, const QString &wanted)
+{
+    return !wanted.isEmpty() && wanted != running
+        && host::portDevice(wanted) != host::portDevice(running);
+}
+
+// Names of the line settings in which a file differs from the running line.
+QStringList waitingSettings(const host::LineSettings &running, const host::LineSettings &wanted)
+{
+    const std::pair<bool, QString> settings[] = {
+        { isOtherPort(running.port, wanted.port), ConnectView::tr("port") },
+        { wanted.speed != running.speed, ConnectView::tr("speed") },
+        { wanted.parity != running.parity, ConnectView::tr("parity") },
+        { wanted.stopBits != running.stopBits, ConnectView::tr("stop bits") },
+        { wanted.responseTimeout != running.responseTimeout, ConnectView::tr("response timeout") },
+        { wanted.gap != running.gap, ConnectView::tr("gap between frames") },
+        { wanted.echo != running.echo, ConnectView::tr("echo") },
+        { wanted.kernelSwitchesDirection != running.kernelSwitchesDirection,
+          ConnectView::tr("direction switching") },
+        { wanted.isShared != running.isShared, ConnectView::tr("sharing of the port") },
+    };
+    QStringList waiting;
+    for (const auto &[isOther, name] : settings) {
+        if (isOther)
+            waiting.append(name);
+    }
+    return waiting;
+}
 
 // Fractional milliseconds: 1500 µs give 1.5.
 double milliseconds(host::Duration span)
@@ -205,7 +237,7 @@
     m_stage = Stage::Taken;
     m_needRestart = needRestart;
     // The opened file's line settings are not used: the line keeps running with its port and
-    // speed, a demonstration's port included.
+    // speed, a demonstration's port included. detailText() names beforehand those that differ.
     const host::LineSettings line = m_running.config.line; // goes on as it was begun
     m_running = m_opened;
     m_running.config.line = line;
@@ -246,10 +278,22 @@
     if (m_stage == Stage::Wrong)
         return errorsText(m_opened);
     // A whole opened file is shown; otherwise the running one. During a check the detail is empty.
-    const CheckedConfig &shown = m_stage == Stage::Whole ? m_opened : m_running;
+    CheckedConfig shown = m_stage == Stage::Whole ? m_opened : m_running;
+    QStringList waiting;
+    if (canTakeOver()) {
+        // noteReloaded() keeps the running line's settings, so the round is counted with them.
+        waiting = waitingSettings(m_running.config.line, m_opened.config.line);
+        shown.config.line = m_running.config.line;
+    }
     QStringList lines { summaryOf(shown), QString() };
-    for (const host::StationConfig &station : shown.config.stations)
+    for (const host::StationConfig &station : std::as_const(shown.config.stations))
         lines.append(tr("Station %1  %2").arg(QString::number(station.address), station.name));
+    if (!waiting.isEmpty()) {
+        lines.append(QString());
+        lines.append(tr("The line goes on with its present %1; what the file says of this takes "
+                        "effect with a new start of dx4-panel")
+                         .arg(waiting.join(QStringLiteral(", "))));
+    }
     return m_stage == Stage::Checking ? QString() : lines.join(QLatin1Char('\n'));
 }
 
